The test that saves a table into a FIFO depends on thread timing: if the save runs before the reader thread has opened the pipe, the save can be refused and the test then hangs. It should give the same outcome however the threads are scheduled, and a failed save should show up as a failure.

The reading end of the FIFO is opened inside the reader thread with a blocking `O_RDONLY`, while the main thread calls `saved(grid, fifo)` right after constructing that thread. Nothing makes the save wait until the reader has reached its `open`. A `SafeFile` whose target is a FIFO without a reader fails at `open()` with `ENXIO` instead of waiting, and the CSV save probably goes through that class. A correct save can therefore be refused only because the thread started late. The reader then blocks in `open` with no writer to come, so `reader.join()` never returns.

I want both ends to exist before the save begins. Opening the reading end with `O_NONBLOCK` succeeds at once without a writer, but on its own that is not enough: a `read()` on a FIFO that has no writer returns 0, and the loop would take that for the end before the save connects. So the test also holds a writing end of its own and closes it after the save. Clearing `O_NONBLOCK` with `fcntl` afterwards lets `read()` wait for bytes instead of failing with `EAGAIN`. A sleep before the save would only make the race rarer, and a flag set by the thread cannot help, because its blocking `open` returns only once a writer is there.

Take the order in which the main thread reaches the save first. Under the present lines `error` holds the `ENXIO` message and the join hangs. Under the new lines the descriptor `fd` is already open, so the save finds a reader, its bytes wait in the pipe until the thread reads them, and `error` is empty. When the reader happens to run first, it simply waits in `read()`, and the result is the same.

If the save fails for another reason, closing `ownWriter` still brings the reader to its end, provided the save has closed whatever it opened, so the join returns and the error can be checked. A save that leaked its writing end would still keep the loop waiting, as it does today, so the test loses none of its strictness there. The three set-up calls are asserted before the thread exists, because returning early with a joinable `std::thread` would terminate the process.

@@ -251,10 +251,17 @@
     StringGrid grid;
     fillGrid(grid);
     QByteArray received;
+    // The reading end is open before the save starts, since a FIFO without a reader is refused.
+    // O_NONBLOCK lets this open succeed while there is no writer yet.
+    const int fd = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // A writing end of the test's own keeps read() from returning 0 before the save has connected.
+    const int ownWriter = ::open(native(fifo).constData(), O_WRONLY);
+    ASSERT_GE(ownWriter, 0);
+    // From here on read() has to wait for bytes again.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     std::thread reader([&] {
-        // Blocks until the save opens the other end. The loop below then runs until read() returns
-        // 0, which happens once the writing end is closed.
-        const int fd = ::open(native(fifo).constData(), O_RDONLY);
+        // Runs until read() returns 0, which happens once every writing end is closed.
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -262,6 +269,8 @@
         ::close(fd);
     });
     const QString error = saved(grid, fifo);
+    // Lets the reader come to its end, after a refused save as well.
+    ::close(ownWriter);
     // The join must come before received is looked at, since the thread appends to it without a
     // lock.
     reader.join();
